The drawing code for the quill-and-paper mark and the pale background states the same facts in more than one place. The extent and width of the quill's bare shaft and nib are written once for the shapes and again for the margin that keeps them clear of the paper's lines, so adjusting one can silently leave the other behind. The blending arithmetic, the quill's length and the tests for ink lines are likewise spelled out repeatedly. Each of these should be stated once, and the generated images must stay exactly as they are.

The mark is built from small predicates on a point, and several of them describe the same part of the quill independently. `in_barrel` accepts a point when `q.u` lies between 0.11 and 0.30 and `std::fabs(q.v)` is below 0.021. `in_quill_halo` then repeats those three numbers when it widens `w` for the barrel. The nib has the same problem: the expression `0.022 * (q.u / 0.12) + 0.002` and its range from 0 to 0.12 appear in both `in_nib` and `in_quill_halo`.

This duplication matters because the halo is only correct while it follows the shapes it surrounds. If someone makes the barrel thicker in `in_barrel` and forgets the halo, the program still compiles and still writes an image, but the margin round the shaft becomes thinner than the 0.028 that `r` asks for. Nothing in the code would point at the mistake.

The halo already shows the better pattern, because it takes the vane's half-width from `vane_width` instead of restating it. I follow that pattern and give the barrel and the nib a half-width function each, `barrel_width` and `nib_width`, which return zero outside their ranges. The shape predicate and the halo then both ask the same function, and the halo's half-width is simply the largest of the three results plus `r`.

Returning zero outside the range is safe for the predicates because their comparison is strict. `std::fabs(q.v) < 0` is false for every `q.v`, so a point beyond the end of the barrel is still rejected, even exactly on the axis. Both range ends stay inclusive: `barrel_width` rejects only `u < 0.11` or `u > 0.30`, which is the exact complement of the present condition. In `in_nib` the slit test now runs before the range check, but both of them can only lead to false, so their order does not affect the answer.

A concrete point shows this. At `q.u` = 0.06 and `q.v` = 0.010 the nib's half-width is 0.022 * 0.5 + 0.002 = 0.013. The slit test does not apply because 0.010 is not below 0.0035, so `in_nib` returns true today and returns true with `nib_width`. At `q.u` = 0.30 and `q.v` = 0.020, `in_barrel` compares 0.020 with 0.021 and accepts the point in both forms, whereas at `q.u` = 0.31 both forms reject it.

The halo needs one more check. Today `w` starts as the vane's width and is raised only inside the barrel and nib ranges, whereas the new maximum always includes the two zeros. The results agree as long as `vane_width` never returns a negative number, which should be so for a half-width but has to be confirmed from its formula. The special case for `q.u` below zero, which rounds the margin off around `kNib`, stays ahead of the final comparison as it is now.

The quill's length is also computed twice: from `dx` and `dy` in `quill_pos`, and again from `kTip` and `kNib` in `in_quill_halo`. I make it a constant, `kQuillLen`, next to the two points it depends on. It takes the same `std::hypot` arguments, so the value is the same. `std::hypot` is not `constexpr` in standard C++17, so the constant is a plain `const` initialised at start-up, which is fine because it depends only on two `constexpr` points.

The ink lines of the paper are the next repetition. `draw_mark` chains `seg_dist` comparisons for two fold edges and three lines of writing, each with its radius repeated, and it uses `polygon_edge_dist` for the paper's border. All three cases ask whether a point is closer than some radius to any of a set of segments. I introduce a small `Seg` type and one predicate, `near_stroke`, and keep the segments as data beside `kPaper` and `kFold`.

With that in place, `polygon_edge_dist` has no job left. Asking whether the minimum distance over all sides is below 0.02 is the same as asking whether any side is closer than 0.02. The `sides` function walks the polygon with the same `j = i++` loop, so it includes the closing side from the last corner back to the first and keeps each side's direction. Keeping the direction matters, because swapping the end points passed to `seg_dist` could change the last bit of a distance.

Two points illustrate the strokes. The point (0.17, 0.50) lies 0.01 from the paper's left side, which is the closing side from (0.16, 0.88) to (0.16, 0.12), so it is inked under the 0.02 limit both before and after. The point (0.40, 0.41) lies 0.01 from the first line of writing at height 0.40, which is below 0.016, so it is inked as well. The fold edges are taken from the corners of `kFold`, whose values equal the literals that `draw_mark` repeats today.

I considered building the segment list inside the predicate from a polygon, which would avoid the extra constants. However, the predicate runs at least once for every corner and centre sample that `fill` takes, so that would mean a heap allocation per sample. Namespace-scope constants are built once, and because they follow `kPaper` and `kFold` in the same source, their initialisation order is well defined.

`draw_mark` also wraps every shape in `at(...)` before passing it to `c.fill`. Since all nine fills go through that wrapper, a local `paint` that applies the frame and fills in one step leaves each call with just a shape and a colour. The two colours that copy `r`, `g` and `b` by hand to set an opacity become calls to `with_alpha`. The painting order must not change, because the halo has to cover the paper's lines before the quill is drawn over it.

The background repeats a blend: one expression per channel goes from `top` to `bottom`, and the `tint` lambda writes the same interpolation again for the ruled lines. A single `mix` covers both. Halfway down, red goes from 248 to 236 and gives 242 on the 0 to 255 scale, and a ruled line at that height pulls it 0.07 of the way to 31, giving about 227.2 in either form. `mix` also interpolates alpha, which stays 1 because every colour blended here is opaque.

The arithmetic keeps the same order of operations throughout, because the aim is identical images and not merely similar ones. The useful check is to generate all the files with the old and the new program, using the same compiler and zlib, and compare them byte for byte. That comparison should cover the small icon sizes as well as the large ones, since a small icon has proportionally more edge pixels. It would also reveal a mistyped segment or a lost range end, which would be hard to see by eye.

@@ -27,6 +27,15 @@
 };
 
 constexpr Rgba rgb(int r, int g, int b, double a = 1.0) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// The colour `c` at opacity `a`.
+constexpr Rgba with_alpha(Rgba c, double a) { return {c.r, c.g, c.b, a}; }
+
+// The colour that lies the share `t` of the way from `from` to `to`.
+constexpr Rgba mix(Rgba from, Rgba to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
 
 constexpr Rgba INK = rgb(31, 58, 95);        // deep blue
 constexpr Rgba GOLD = rgb(201, 137, 43);     // the quill's vane
@@ -128,10 +137,21 @@
   return in;
 }
 
-double polygon_edge_dist(Pt p, const std::vector<Pt>& poly) {
-  double d = 1e9;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) d = std::min(d, seg_dist(p, poly[j], poly[i]));
-  return d;
+// A straight stroke from `a` to `b`.
+struct Seg {
+  Pt a, b;
+};
+
+// The sides of a closed polygon, as strokes.
+std::vector<Seg> sides(const std::vector<Pt>& poly) {
+  std::vector<Seg> out;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) out.push_back({poly[j], poly[i]});
+  return out;
+}
+
+// Whether `p` lies closer than `r` to any of the strokes.
+bool near_stroke(Pt p, const std::vector<Seg>& strokes, double r) {
+  return std::any_of(strokes.begin(), strokes.end(), [&](const Seg& s) { return seg_dist(p, s.a, s.b) < r; });
 }
 
 bool in_rounded_rect(Pt p, double x0, double y0, double x1, double y1, double r) {
@@ -149,8 +169,17 @@
 
 const std::vector<Pt> kPaper = {{0.16, 0.12}, {0.54, 0.12}, {0.70, 0.28}, {0.70, 0.88}, {0.16, 0.88}};
 const std::vector<Pt> kFold = {{0.54, 0.12}, {0.54, 0.28}, {0.70, 0.28}};
+// The ink lines: the paper's border, the fold's two inner edges and the writing.
+const std::vector<Seg> kPaperEdges = sides(kPaper);
+const std::vector<Seg> kFoldEdges = {{kFold[0], kFold[1]}, {kFold[1], kFold[2]}};
+const std::vector<Seg> kWriting = {
+    {{0.26, 0.40}, {0.58, 0.40}},
+    {{0.26, 0.52}, {0.58, 0.52}},
+    {{0.26, 0.64}, {0.44, 0.64}},
+};
 constexpr Pt kNib = {0.36, 0.83};
 constexpr Pt kTip = {0.90, 0.07};
+const double kQuillLen = std::hypot(kTip.x - kNib.x, kTip.y - kNib.y);
 
 // The quill in its own axis: u runs from the nib (0) to the tip (1), v is the
 // signed distance from the axis in unit lengths.
@@ -159,9 +188,8 @@
 };
 QuillPos quill_pos(Pt p) {
   const double dx = kTip.x - kNib.x, dy = kTip.y - kNib.y;
-  const double len = std::hypot(dx, dy);
   const double px = p.x - kNib.x, py = p.y - kNib.y;
-  return {(px * dx + py * dy) / (len * len), (px * dy - py * dx) / len};
+  return {(px * dx + py * dy) / (kQuillLen * kQuillLen), (px * dy - py * dx) / kQuillLen};
 }
 
 // Half-width of the vane on one side at `u` (zero outside it).
@@ -187,9 +215,15 @@
   return true;
 }
 
+// Half-width of the bare shaft at `u` (zero outside it).
+double barrel_width(double u) {
+  if (u < 0.11 || u > 0.30) return 0;
+  return 0.021;
+}
+
 bool in_barrel(Pt p) {
   const QuillPos q = quill_pos(p);
-  return q.u >= 0.11 && q.u <= 0.30 && std::fabs(q.v) < 0.021;
+  return std::fabs(q.v) < barrel_width(q.u);
 }
 
 bool in_rachis(Pt p) {
@@ -197,45 +231,42 @@
   return q.u >= 0.26 && q.u <= 0.97 && std::fabs(q.v) < 0.010 * (1.0 - q.u) + 0.003;
 }
 
+// Half-width of the nib at `u`, growing from its point (zero outside it).
+double nib_width(double u) {
+  if (u < 0 || u > 0.12) return 0;
+  return 0.022 * (u / 0.12) + 0.002;
+}
+
 bool in_nib(Pt p) {
   const QuillPos q = quill_pos(p);
-  if (q.u < 0 || q.u > 0.12) return false;
   if (std::fabs(q.v) < 0.0035 && q.u < 0.07) return false;  // the nib's slit
-  return std::fabs(q.v) < 0.022 * (q.u / 0.12) + 0.002;
+  return std::fabs(q.v) < nib_width(q.u);
 }
 
 // A margin round the quill, so that it stands clear of the paper's lines.
 bool in_quill_halo(Pt p) {
   constexpr double r = 0.028;
   const QuillPos q = quill_pos(p);
-  const double len = std::hypot(kTip.x - kNib.x, kTip.y - kNib.y);
-  if (q.u < -r / len || q.u > 1.0 + r / len) return false;
-  double w = vane_width(q.u, q.v);
-  if (q.u >= 0.11 && q.u <= 0.30) w = std::max(w, 0.021);
-  if (q.u >= 0 && q.u <= 0.12) w = std::max(w, 0.022 * (q.u / 0.12) + 0.002);
+  if (q.u < -r / kQuillLen || q.u > 1.0 + r / kQuillLen) return false;
   if (q.u < 0 && std::hypot(p.x - kNib.x, p.y - kNib.y) < r) return true;
+  const double w = std::max({vane_width(q.u, q.v), barrel_width(q.u), nib_width(q.u)});
   return std::fabs(q.v) < w + r;
 }
 
 void draw_mark(Canvas& c, Frame f) {
-  auto at = [f](auto test) { return [f, test](double x, double y) { return test(f.local(x, y)); }; };
-  c.fill(at([](Pt p) { return in_polygon(p, kPaper); }), PAPER);
-  c.fill(at([](Pt p) { return in_polygon(p, kFold); }), Rgba{INK.r, INK.g, INK.b, 0.22});
-  c.fill(at([](Pt p) {
-           return polygon_edge_dist(p, kPaper) < 0.02 || seg_dist(p, {0.54, 0.12}, {0.54, 0.28}) < 0.014 ||
-                  seg_dist(p, {0.54, 0.28}, {0.70, 0.28}) < 0.014;
-         }),
-         INK);
-  c.fill(at([](Pt p) {
-           return seg_dist(p, {0.26, 0.40}, {0.58, 0.40}) < 0.016 || seg_dist(p, {0.26, 0.52}, {0.58, 0.52}) < 0.016 ||
-                  seg_dist(p, {0.26, 0.64}, {0.44, 0.64}) < 0.016;
-         }),
-         INK);
-  c.fill(at(in_quill_halo), PAPER);
-  c.fill(at(in_vane), GOLD);
-  c.fill(at(in_barrel), BARREL);
-  c.fill(at(in_rachis), Rgba{PAPER.r, PAPER.g, PAPER.b, 0.9});
-  c.fill(at(in_nib), INK);
+  // Fills the shape that `inside` describes in the mark's own coordinates.
+  auto paint = [&c, f](auto inside, Rgba colour) {
+    c.fill([f, inside](double x, double y) { return inside(f.local(x, y)); }, colour);
+  };
+  paint([](Pt p) { return in_polygon(p, kPaper); }, PAPER);
+  paint([](Pt p) { return in_polygon(p, kFold); }, with_alpha(INK, 0.22));
+  paint([](Pt p) { return near_stroke(p, kPaperEdges, 0.02) || near_stroke(p, kFoldEdges, 0.014); }, INK);
+  paint([](Pt p) { return near_stroke(p, kWriting, 0.016); }, INK);
+  paint(in_quill_halo, PAPER);
+  paint(in_vane, GOLD);
+  paint(in_barrel, BARREL);
+  paint(in_rachis, with_alpha(PAPER, 0.9));
+  paint(in_nib, INK);
 }
 
 Canvas brand_mark(int size) {
@@ -284,16 +315,10 @@
   Canvas c(w, h);
   const Rgba top = rgb(248, 245, 237), bottom = rgb(236, 242, 248);
   c.shade([&](double x, double y) {
-    const double t = y / h;
-    Rgba col{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1};
+    Rgba col = mix(top, bottom, y / h);
     // Faint ruled lines and a margin line, as on writing paper.
-    auto tint = [&col](Rgba ink, double a) {
-      col.r += (ink.r - col.r) * a;
-      col.g += (ink.g - col.g) * a;
-      col.b += (ink.b - col.b) * a;
-    };
-    if (y > 60 && static_cast<int>(y) % 40 == 39) tint(INK, 0.07);
-    if (static_cast<int>(x) == 88) tint(SEAL_RED, 0.14);
+    if (y > 60 && static_cast<int>(y) % 40 == 39) col = mix(col, INK, 0.07);
+    if (static_cast<int>(x) == 88) col = mix(col, SEAL_RED, 0.14);
     return col;
   });
   return c;
